With bEnableVBR set, beInitStream always opens LAME's default VBR mode, and it ignores nVbrMethod, dwVbrAbr_bps, bNoRes and bStrictIso. A caller who asks for an average bitrate therefore gets quality-based VBR without any error. In VBR, nVbrMethod should select LAME's older routine (1), its newer one (2 or 3) or average bitrate (4) aimed at dwVbrAbr_bps; other values keep the default. An average target that rounds to 0 kbit/s or falls outside the configured bounds should be refused as invalid format parameters. A non-zero bNoRes should disable the bit reservoir, and a non-zero bStrictIso should enforce strict ISO.

The configuration block carries more rate settings than the opening function uses. When bEnableVBR is set, the present code calls lame_set_VBR with vbr_default, passes nVBRQuality to lame_set_VBR_q, and then sets dwBitrate and dwMaxBitrate as the lower and upper bounds. It reads neither nVbrMethod nor dwVbrAbr_bps there. bNoRes and bStrictIso have no matching setter call beside the other flags either.

The missing average bitrate mode matters most. Quality-based VBR lets the file size follow the material, whereas an average bitrate gives a roughly predictable size while the individual frames still vary. A caller who fills in dwVbrAbr_bps wants that predictability. Today the call succeeds and produces a different kind of stream, and nothing tells the caller that the target was dropped.

Take a configuration with bEnableVBR 1, nVbrMethod 4, dwVbrAbr_bps 128000, dwBitrate 32, dwMaxBitrate 320 and nVBRQuality 4. The present lines select vbr_default with quality 4 and bounds of 32 and 320, and the number 128000 goes nowhere. With the new code the same block selects vbr_abr and sets a mean of 128 kbit/s, and the bounds stay at 32 and 320.

The header declares nVbrMethod as a plain int32_t and gives no names for its values, so their meaning has to be settled here. I use 1 for the older routine, 2 and 3 for the newer one, and 4 for average bitrate. These map to vbr_rh, vbr_mtrh and vbr_abr from the LAME header. The names can live in the anonymous namespace, because callers only need the numbers and the header stays as it is.

Zero and any unknown number must keep giving vbr_default. A caller that never thought about nVbrMethod probably leaves it at 0, and such a caller should get the same VBR mode as today. Unknown presets already fall back to a middle value in qualityFor, so a default branch for unknown methods follows the same habit. Refusing them would break configurations that open today and gain little.

An alternative is to treat any non-zero dwVbrAbr_bps as a request for average bitrate, whatever nVbrMethod says. I reject that because two fields would then choose the mode, and a leftover number in one of them could silently override the other. Using nVbrMethod alone as the switch keeps the rule short: dwVbrAbr_bps counts only when the method is 4 and bEnableVBR is set.

The units differ and need care. dwVbrAbr_bps is in bits per second, while lame_set_VBR_mean_bitrate_kbps takes kilobits. I round to the nearest kilobit, so 127600 becomes 128 and 127400 becomes 127. I compute this from the quotient and the remainder instead of adding 500 first, because that addition could wrap around for values near the top of uint32_t.

An average target can contradict the other fields, and I prefer to refuse that case over guessing. A target that rounds to 0 is no target at all. A target below dwBitrate or above dwMaxBitrate cannot be met, since those two fields remain the bounds for individual frames. When dwMaxBitrate is 0, no upper bound has been given, so I compare with 320 kbit/s, the highest Layer III bitrate. Targets equal to a bound are accepted.

As an example of the refusal, take dwVbrAbr_bps 96000 with dwBitrate 112 and method 4. Today that opens as default VBR with a floor of 112. In the new code the target becomes 96, which is less than 112, and the call returns BE_ERR_INVALID_FORMAT_PARAMETERS. That is already the answer for null arguments, so callers need no new error code. The check runs before lame_init, so a contradictory block never allocates a LAME handle.

In average mode I leave out lame_set_VBR_q, because the target takes the place of the quality level as the thing that steers the encoder. The other VBR methods still receive nVBRQuality as they do now. The constant-rate branch keeps its two calls, lame_set_VBR with vbr_off and lame_set_brate with dwBitrate, and it does not look at nVbrMethod.

The reservoir and ISO flags are independent of the rate mode, so they apply to constant-rate streams as well. I call lame_set_disable_reservoir and lame_set_strict_ISO only when the matching field is non-zero. Passing 0 explicitly might not be neutral: LAME's own starting value for the strict ISO setting may differ from 0 in some releases, and an unconditional call would then change streams whose caller never asked for anything. Skipping the call leaves LAME's default in force, whatever it is.

All of these calls have to come before lame_init_params, because the comment there says that LAME checks and applies the settings at that point. I move the rate decision into a helper of its own, since three modes with different companion settings would crowd the opening function. The helper takes the LHV1 member by const reference. That member has an unnamed type, so an alias made with decltype gives it a usable name without touching the header. Its fields sit in a packed block, and the helpers read them by value, as the existing lines do.

The rest of the program opens streams through the entry table: encoder/LameEnc.cpp passes its s.config to beInitStream. It probably zeroes the fields it does not use, in which case its streams do not change. I would still check that, because a bNoRes or bStrictIso that was set and ignored until now would start to take effect. The signatures and the table stay the same, so code that replaces single entries still compiles.

A test should open a stream with method 4 and a target of 128000 and expect success, then encode a few seconds and compare the output size loosely with 128 kbit/s. It should also expect the invalid-parameters result for a target of 0, for 96000 with dwBitrate 112, and for 200000 with dwMaxBitrate 160. Targets exactly on a bound should open, and so should method 0 with a dwVbrAbr_bps of 0. One more case should keep method 4 but leave bEnableVBR at 0, because that block must still open at a constant rate and never reach the target check.

@@ -3,6 +3,10 @@
  * stream. The handle given out is a LameStream pointer in disguise; the caller owns it from a
  * successful open until the close. Chunks must all come before the flush, and the close frees the
  * stream without flushing.
+ *
+ * The configuration chooses between constant, variable and average bitrate, and can switch off the
+ * bit reservoir or ask for strict ISO streams. nVbrMethod, bNoRes and bStrictIso keep LAME's
+ * defaults when they are left at 0.
  */
 #include "encoder/BladeEnc.h"
 
@@ -12,6 +16,19 @@
 #include <new>
 
 namespace {
+
+// The LAME member of the configuration block, whose type has no name of its own.
+using LameConfig = decltype(BE_CONFIG::LHV1);
+
+// Values of nVbrMethod, which counts only while bEnableVBR is set. 0 and unknown values mean LAME's
+// default method.
+constexpr int32_t VBR_METHOD_OLD = 1;
+constexpr int32_t VBR_METHOD_NEW = 2;
+constexpr int32_t VBR_METHOD_MTRH = 3;
+constexpr int32_t VBR_METHOD_ABR = 4;
+
+// The highest bitrate of MPEG Layer III, the limit when dwMaxBitrate gives none.
+constexpr uint32_t LAYER3_MAX_KBPS = 320;
 
 // One open encoder stream: the LAME handle and what the caller was promised.
 struct LameStream
@@ -35,6 +52,13 @@
 {
     // A frame of 1152 samples gives 1152 + 288 + 7200 = 8640 bytes.
     return frames + frames / 4 + 7200;
+}
+
+// dwVbrAbr_bps is in bits per second, but LAME takes kilobits. Rounds to the nearest, without the
+// overflow that adding 500 first could cause.
+uint32_t averageKbps(uint32_t bps)
+{
+    return bps / 1000 + (bps % 1000 >= 500 ? 1 : 0);
 }
 
 // LAME counts downwards: 0 is the best and slowest, 9 the fastest and poorest. Unknown presets get
@@ -51,13 +75,75 @@
     }
 }
 
+vbr_mode vbrModeFor(int32_t method)
+{
+    switch (method) {
+    case VBR_METHOD_OLD:
+        return vbr_rh;
+    case VBR_METHOD_NEW:
+    case VBR_METHOD_MTRH:
+        return vbr_mtrh;
+    case VBR_METHOD_ABR:
+        return vbr_abr;
+    default:
+        return vbr_default;
+    }
+}
+
+bool wantsAverageBitrate(const LameConfig &c)
+{
+    return c.bEnableVBR && c.nVbrMethod == VBR_METHOD_ABR;
+}
+
+// An average bitrate must lie within the bounds set for the single frames. The other modes have no
+// target that could contradict them.
+bool averageFitsBounds(const LameConfig &c)
+{
+    if (!wantsAverageBitrate(c))
+        return true;
+    const uint32_t target = averageKbps(c.dwVbrAbr_bps);
+    const uint32_t upper = c.dwMaxBitrate ? c.dwMaxBitrate : LAYER3_MAX_KBPS;
+    return target > 0 && target >= c.dwBitrate && target <= upper;
+}
+
+// Chooses constant, variable or average bitrate, with the settings that belong to each.
+void applyRateControl(lame_t lame, const LameConfig &c)
+{
+    if (!c.bEnableVBR) {
+        lame_set_VBR(lame, vbr_off);
+        lame_set_brate(lame, int(c.dwBitrate));
+        return;
+    }
+    lame_set_VBR(lame, vbrModeFor(c.nVbrMethod));
+    // An average is steered by its target, the other methods by a quality level.
+    if (wantsAverageBitrate(c))
+        lame_set_VBR_mean_bitrate_kbps(lame, int(averageKbps(c.dwVbrAbr_bps)));
+    else
+        lame_set_VBR_q(lame, c.nVBRQuality);
+    // Here dwBitrate is the lower bound; without bEnableVBR it is the constant rate.
+    lame_set_VBR_min_bitrate_kbps(lame, int(c.dwBitrate));
+    lame_set_VBR_max_bitrate_kbps(lame, int(c.dwMaxBitrate));
+}
+
+// Calls the setters only on request, because LAME's own defaults need not equal 0.
+void applyReservoirLimits(lame_t lame, const LameConfig &c)
+{
+    if (c.bNoRes)
+        lame_set_disable_reservoir(lame, 1);
+    if (c.bStrictIso)
+        lame_set_strict_ISO(lame, 1);
+}
+
 BE_ERR lameInitStream(BE_CONFIG *config, uint32_t *samplesPerChunk, uint32_t *maximumOutput, HBE_STREAM *stream)
 {
     if (!config || !samplesPerChunk || !maximumOutput || !stream)
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     if (config->dwConfig != BE_CONFIG_LAME)
         return BE_ERR_INVALID_FORMAT;
-    const auto &c = config->LHV1;
+    const LameConfig &c = config->LHV1;
+    // Refused here, so that the caller does not get another average than the one asked for.
+    if (!averageFitsBounds(c))
+        return BE_ERR_INVALID_FORMAT_PARAMETERS;
 
     auto s = std::make_unique<LameStream>();
     s->lame = lame_init();
@@ -86,21 +172,13 @@
     lame_set_num_channels(s->lame, s->channels);
     lame_set_mode(s->lame, mode);
     lame_set_quality(s->lame, qualityFor(c.nPreset));
+    applyReservoirLimits(s->lame, c);
     lame_set_copyright(s->lame, c.bCopyright != 0);
     lame_set_original(s->lame, c.bOriginal != 0);
     lame_set_error_protection(s->lame, c.bCRC != 0);
     lame_set_extension(s->lame, c.bPrivate != 0);
     lame_set_bWriteVbrTag(s->lame, c.bWriteVBRHeader != 0);
-    if (c.bEnableVBR) {
-        lame_set_VBR(s->lame, vbr_default);
-        lame_set_VBR_q(s->lame, c.nVBRQuality);
-        // In VBR mode dwBitrate is the lower bound; otherwise it is the constant rate.
-        lame_set_VBR_min_bitrate_kbps(s->lame, int(c.dwBitrate));
-        lame_set_VBR_max_bitrate_kbps(s->lame, int(c.dwMaxBitrate));
-    } else {
-        lame_set_VBR(s->lame, vbr_off);
-        lame_set_brate(s->lame, int(c.dwBitrate));
-    }
+    applyRateControl(s->lame, c);
     // LAME checks and applies the settings here, so every setter must come before this, and the
     // frame size is valid only afterwards.
     if (lame_init_params(s->lame) < 0)
